The tests of the demonstration history compare how many values a visit changed with what its outcome says, but they look at none of the changed values themselves. A visit could claim to have found a value that the visit before it never left, and these tests would still pass, although no real plant could have such a history.

Please cover this. The recorded changes of a visit should match its count and belong to known parameters. A later change to a parameter should start from the value that the earlier one left, and the last recorded values should agree with what the controller holds at the end.

The check on a visit compares two numbers. `said` comes from the outcome text, and `entry.changes` is a counter that arrives with the entry. If both are 3, the check is satisfied, whatever the three recorded changes contain. The test of the final state looks at the complete set of the plant's newest entry and says nothing about how the values got there. Between the count and the final state there is a gap: the texts `before` and `after` of each change are never read. They are what somebody sees who opens a visit in the demonstration, so a contradiction there would be visible to the user and invisible to the tests.

The natural property to test is continuity. If one visit changes a parameter from "0.50" to "0.60" and the next visit to that parameter records "0.55" as the value it found, the history contradicts itself. The present checks accept this, because each visit still has one change and still says so. With the new test, the map holds "0.60" for that parameter when the second visit is reached, the comparison with "0.55" fails, and the message names the variable and the time of the visit. If the second visit records "0.60" instead, the comparison passes and its own `after` becomes the value to expect next.

This needs the entries oldest first, whereas the store returns them newest first. I put the reversal into one fixture function, `Visits`, which also keeps only the entries of `plant_`. The filter matters because continuity is a statement about one plant: an entry that belongs to no plant or to another one has no claim on these values. The test of the final state already searches for the plant's newest entry, so it can take the last element of the same list. Its precondition remains, as an assertion that the list is not empty, and the entry it examines is the same one as before.

Reading changes has a trap. The store leaves out what it cannot read and reports the reason through `Failure()`. A test that simply loops over `Changes` would pass more easily the more rows were unreadable. That is why `ChangesOf` expects an empty failure text after each read, and why the test of the single visits now also compares the number of changes it received with `said`. If an outcome starts with 3 and only two changes come back, `entry.changes` may still be 3, but the size comparison fails.

In the same loop I check that each change belongs to the definitions: its number has to lie from 1 up to, but not including, `ParCount`, and its variable has to be the one that `Par` has at that number. The range check is an assertion and comes first, because an index outside the table throws on access. It also justifies using the number as the key for continuity. A variable name alone would be a weaker key, because the elements of an array can share a name and differ only in their address, and two of them would then be mistaken for one value with a broken history.

I considered `Curve`, which returns how a number went over time. It does not fit here, since it gives one point for each change and a single one in front for what was there before the first. A wrong `before` in the middle of the series would therefore not show up in it. It also leaves out texts. Comparing the stored texts of `Change` directly is simpler and covers both kinds of parameter.

A chain can be consistent in itself and still end in the wrong place. After the walk, the map holds the last `after` for each parameter that was changed, and I compare it with the set of the newest visit. The set holds scaled numbers, while a change holds display text, so `ExactText` does the conversion. Both are described as the value in the form the list shows, so they should agree to the character. For example, if the last change says "0.60" but the set holds a number shown as "0.50", the new test fails. The existing test of the final state would notice only if the number itself was not the expected one.

The first change of a parameter has no predecessor in the history, so its `before` is skipped without being judged. A `before` may legitimately be empty when nothing is known, and I do not want to forbid that. The test also asserts that the map is not empty, so that a history without any changes cannot pass. The demonstration probably changes some parameters more than once in its two years, but I do not turn that into a requirement.

Apart from the fixture functions, the only new dependency is `<map>`. `ExactText` is declared with the value sets, which the history store's header already brings in. The existing expectations on the count, on the final values and on the three parameters that differ from their standard all stay.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <map>
 
 #include "history/Store.h"
 #include "kalivor/System.h"
@@ -27,6 +28,22 @@
     ASSERT_FALSE(plant_.isNull());
     store_ = history::Store::Open({file_, {}, {}}, history::Access::Read).store;
     ASSERT_TRUE(store_);
+  }
+
+  // The entries of the plant in the order in which they were made.
+  std::vector<history::Entry> Visits() {
+    std::vector<history::Entry> visits = store_->Entries();
+    std::erase_if(visits, [this](const history::Entry& entry) { return entry.plant != plant_; });
+    std::ranges::reverse(visits);
+    return visits;
+  }
+
+  // The changed values of an entry. The store leaves out what it cannot read, so it must not report a
+  // failure.
+  std::vector<history::Change> ChangesOf(const history::Entry& entry) {
+    std::vector<history::Change> changes = store_->Changes(entry.id);
+    EXPECT_EQ(store_->Failure(), QString()) << entry.stamp.time.toString().toStdString();
+    return changes;
   }
 
   platform::native::FileSystem files_;
@@ -57,15 +74,22 @@
     // for none.
     const int said = entry.outcome.endsWith(u" geprüft") ? entry.outcome.split(u' ').front().toInt() : 0;
     EXPECT_EQ(entry.changes, said) << entry.stamp.time.toString().toStdString();
+    // The changes themselves are there, and each is one of a parameter that the definitions know.
+    const std::vector<history::Change> changes = ChangesOf(entry);
+    EXPECT_EQ(changes.size(), static_cast<std::size_t>(said)) << entry.stamp.time.toString().toStdString();
+    for (const history::Change& change : changes) {
+      ASSERT_GE(change.number, 1);
+      ASSERT_LT(change.number, module_.ParCount);
+      EXPECT_EQ(change.variable, module_.Par[change.number].Variable);
+    }
   }
 }
 
 TEST_F(DemoHistoryTest, EndsWithWhatTheControllerHolds) {
-  const std::vector<history::Entry> entries = store_->Entries();
-  // find takes the first match, which is the plant's newest entry, since entries run newest first.
-  const auto last = std::ranges::find(entries, plant_, &history::Entry::plant);
-  ASSERT_NE(last, entries.end());
-  const SetResult values = store_->Values(*last, true);
+  const std::vector<history::Entry> visits = Visits();
+  ASSERT_FALSE(visits.empty());
+  // The last visit is the plant's newest entry.
+  const SetResult values = store_->Values(visits.back(), true);
   ASSERT_TRUE(values.Ok());
   const ValueFileContent held = DemoValues();
   int different = 0;
@@ -83,5 +107,31 @@
   EXPECT_EQ(different, 3);
 }
 
+// A change starts from what the change before it left in the same parameter, and the last one left what the
+// controller holds.
+TEST_F(DemoHistoryTest, ContinuesFromVisitToVisit) {
+  const std::vector<history::Entry> visits = Visits();
+  std::map<int, QString> left;  // by number of the parameter
+  for (const history::Entry& entry : visits) {
+    for (const history::Change& change : ChangesOf(entry)) {
+      const auto found = left.find(change.number);
+      // Nothing is known of what was there before the first change.
+      if (found != left.end()) {
+        EXPECT_EQ(change.before, found->second)
+            << change.variable.toStdString() << ", " << entry.stamp.time.toString().toStdString();
+      }
+      left[change.number] = change.after;
+    }
+  }
+  ASSERT_FALSE(left.empty());
+
+  const SetResult values = store_->Values(visits.back(), true);
+  ASSERT_TRUE(values.Ok());
+  for (const auto& [number, text] : left) {
+    const SetValue& value = values.set.values.at(static_cast<std::size_t>(number - 1));
+    EXPECT_EQ(ExactText(module_.Par[number], value), text) << value.Variable.toStdString();
+  }
+}
+
 }  // namespace
 }  // namespace kalivor
